The confinement tests can pass without proving anything. If an outside file, a planted link target or the temporary folder is missing from the start, the before-and-after comparison still agrees. A fatal failure while planting a row does not stop the test. A second sync that fails outright passes the checks on its notes and deletions, and a refused row checks neither its second run nor the server. Make these tests stop or fail when the setup is incomplete, require repeated runs to finish where they should, and show that a refused sync sent nothing.

The purpose of these tests is negative: nothing beside the data folder changes, and nothing of it reaches the server. A negative check is satisfied just as well by a setup that never came about or a sync that never ran. So the question for each one is whether it can pass for the wrong reason, and in several places it can.

The first place is the constructor of `Confined`. It calls `TestFiles::writeBytes` four times and `QDir().mkpath` twice, and it drops each result, although `writeBytes` returns false on failure. It then sets `before = beside()`. The later check is `EXPECT_EQ(c.beside(), c.before)`, so a file that was never written is missing from both maps and the maps are equal. Suppose `outside/report.odt` cannot be written. `before` then holds three files instead of four, the map after the syncs holds the same three, and the comparison passes although the file under attack never existed. With the results checked, the failed write marks the test as failed where it happens.

The temporary directory needs a check of its own before any of this. The paths are built from `m_root.path()`, and if the directory could not be created that path is probably empty, so `outside()` and the data folder would begin at the root of the file system. I want the constructor to report `m_root.errorString()` and return before it creates anything. GoogleTest's fatal assertions return from the function with a void expression, which a constructor does not allow. `ADD_FAILURE` with an explicit `return`, and `EXPECT_TRUE` for the writes, are therefore the forms that compile there.

Since those are non-fatal, the test body has to decide whether to go on. `ASSERT_FALSE(HasFailure())` right after the construction does that with a function the test base class already offers. An `isReady()` style accessor on `Confined` would repeat state that GoogleTest keeps anyway. Both tests that construct a `Confined` need this line. The one on empty files also passes `newCalendar(*server)` straight in, so an empty URL, which means that the server refused the calendar, goes unnoticed until a sync fails for a less obvious reason. I give it the same URL check that the parameterised test has.

The second place is planting. `link()` uses `ASSERT_TRUE`, which looks as if it ended the test, but a fatal assertion only returns from the function it stands in. `GetParam().plant(c)` then returns normally and the test goes on to run both syncs against a half-planted folder. The test is reported as failed, but with follow-on failures that hide the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at that point. Making the helpers return bool would be the alternative, but then each row's lambda would have to pass the result on, and the rows would become harder to read for the same effect.

`link()` also has a gap that its assertion does not cover. A symbolic link can be created to a target that is not there, so `QFile::link` may return true for a dangling link. Such a link leads nowhere, and a sync that wrongly followed links would find nothing behind it. Checking that `outside(target)` is a directory before linking closes that gap, and it suits the rows because each of them links to a directory. The `mkpath` for the link's parents gets checked as well.

`forgeRecord()` has the same weakness with its `real` argument. It takes size, hash and modification time from that file so that the record matches in every respect but the path. If the file were missing or empty, the forged record would not describe the file at risk, and a sync that left it alone would show little. I require a regular file with content before the record is built. The outside files are all written with content, so a sound setup passes.

The third place is the second run. `again` is used for `deletedHere` and `notes`, but only `r.ok()` is checked. `SyncResult` starts with zero counts and an empty list of notes. If the second sync ended early, say with exit `Busy` because a lock was left behind, then `again.deletedHere` would be 0 and `again.notes` empty, and both checks would pass. The server would still hold "Here" from the first run, so that comparison would pass too. With `EXPECT_TRUE(again.ok())` the same result fails and prints the error.

The test on empty files has the same flaw in a shorter form: `EXPECT_TRUE(c.sync().notes.isEmpty())` discards everything but the notes. I keep the result in `unchanged`, assert that it finished, and only then look at its notes. The next run, `changed`, expects `sent` to be 0, which a failed sync also gives. Its expected note count of 2 probably catches most failures, but asserting `changed.ok()` first gives the actual error instead of a wrong count. That count also exposes a failed rewrite of `1.nv3` or `2.nv3`, so those two writes need no assertion of their own.

The last place is the refused row. It checks that the first run failed, that its error names `.sync` and that it made 0 requests, but it says nothing about `again`. The planted link is still there, so the second run must be refused for the same reason. I expect the same three things of it. I also ask the server: the real appointment "Here" lies in the folder, so an empty `serverTexts()` shows that neither run sent it. For that to mean anything the appointment must really be on disk, which is why its `writeBytes` is now asserted.

All of this concerns only what the tests demand, and no existing expectation is dropped or loosened. The assumption to confirm by running them is that the second run finishes in each row that is not refused. The existing checks already imply it, since they describe that run as one that deletes nothing and does not warn again. The refused row's extra call to `serverTexts()` costs one more sync of an empty folder, which is a small price for an answer from the server itself.

@@ -73,13 +73,22 @@
         , m_url(url)
         , m_folder(m_root.path() + "/data/")
     {
-        QDir().mkpath(m_folder);
-        TestFiles::writeBytes(outside("outside/report.odt"), "the quarterly figures");
-        TestFiles::writeBytes(outside("outside.nv3"), appointment("Secret"));
-        TestFiles::writeBytes(outside("outside/day/1.nv3"), appointment("Secret day"));
-        TestFiles::writeBytes(outside("outside/recurring/every/1.nv3"),
-                              appointment("Secret daily", "Recurring=1\r\n"));
-        QDir().mkpath(outside("outside/sync"));
+        // Nothing is made without a root of its own: the paths below all start from it.
+        if (!m_root.isValid()) {
+            ADD_FAILURE() << "no temporary folder: " << qPrintable(m_root.errorString());
+            return;
+        }
+        // A file missing from the start would be missing from both sides of the comparison with
+        // before, which would then hold for no reason. A constructor cannot use ASSERT_TRUE, so
+        // the tests ask HasFailure() once it is done.
+        EXPECT_TRUE(QDir().mkpath(m_folder));
+        EXPECT_TRUE(
+            TestFiles::writeBytes(outside("outside/report.odt"), "the quarterly figures"));
+        EXPECT_TRUE(TestFiles::writeBytes(outside("outside.nv3"), appointment("Secret")));
+        EXPECT_TRUE(TestFiles::writeBytes(outside("outside/day/1.nv3"), appointment("Secret day")));
+        EXPECT_TRUE(TestFiles::writeBytes(outside("outside/recurring/every/1.nv3"),
+                                          appointment("Secret daily", "Recurring=1\r\n")));
+        EXPECT_TRUE(QDir().mkpath(outside("outside/sync")));
         // Taken after every outside file exists, so comparing beside() with before later catches
         // any change, deletion or new file.
         before = beside();
@@ -109,8 +118,10 @@
         if (rel.endsWith(u'/'))
             rel.chop(1);
         // The link's parents are made inside the data folder; only the link itself points outside.
-        QDir().mkpath(QFileInfo(m_folder + rel).path());
-        ASSERT_TRUE(QFile::link(outside(target), m_folder + rel));
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(m_folder + rel).path())) << qPrintable(rel);
+        // A link can be made to a target that is not there, and would then tempt no sync.
+        ASSERT_TRUE(QFileInfo(outside(target)).isDir()) << qPrintable(target);
+        ASSERT_TRUE(QFile::link(outside(target), m_folder + rel)) << qPrintable(rel);
     }
     // A record whose one item claims path, as the file at real is now, for an event that is
     // gone: the sync it fooled would delete the file.
@@ -118,7 +129,9 @@
     {
         // Size, hash and modification time come from the real file, so the record matches it in
         // every respect but the path it claims.
+        ASSERT_TRUE(QFileInfo(real).isFile()) << qPrintable(real);
         const QByteArray bytes = TestFiles::readBytes(real);
+        ASSERT_FALSE(bytes.isEmpty()) << qPrintable(real);
         const SyncRecord::File file{
             path, QFileInfo(real).lastModified().toMSecsSinceEpoch(), bytes.size(),
             QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()};
@@ -222,9 +235,13 @@
     const QString url = newCalendar(*server);
     ASSERT_FALSE(url.isEmpty());
     Confined c(*server, url);
+    ASSERT_FALSE(HasFailure()) << "the files beside the folder are not all there";
     // A real appointment on the day after kDay, the only thing the server may end up holding.
-    TestFiles::writeBytes(c.folder() + dayDir(kDay.addDays(1)) + "1.nv3", appointment("Here"));
-    GetParam().plant(c);
+    ASSERT_TRUE(TestFiles::writeBytes(c.folder() + dayDir(kDay.addDays(1)) + "1.nv3",
+                                      appointment("Here")));
+    // An ASSERT in a helper ends only the helper: without this the syncs would run on a folder
+    // that is planted in part.
+    ASSERT_NO_FATAL_FAILURE(GetParam().plant(c));
 
     // The second run shows that the planted record or link causes no deletion later and is not
     // warned about again.
@@ -233,6 +250,9 @@
     EXPECT_EQ(c.beside(), c.before);
     if (GetParam().sync != Row::Refuses) {
         EXPECT_TRUE(r.ok()) << qPrintable(r.error);
+        // A second run that failed early would have deleted nothing and noted nothing either, so
+        // what is expected of it below means something only once it finished.
+        EXPECT_TRUE(again.ok()) << "second run: " << qPrintable(again.error);
         // deletedHere counts files removed from the folder; neither run may remove one.
         EXPECT_EQ(r.deletedHere + again.deletedHere, 0);
         EXPECT_EQ(r.notes.size(), GetParam().sync == Row::Warns ? 1 : 0)
@@ -244,6 +264,12 @@
         EXPECT_TRUE(r.error.contains(".sync")) << qPrintable(r.error);
         // No request at all: the refusal comes before the server is contacted.
         EXPECT_EQ(r.requests, 0);
+        // The link is still there, so the second run is refused in the same way.
+        EXPECT_EQ(again.exit, SyncResult::Exit::Failed);
+        EXPECT_TRUE(again.error.contains(".sync")) << qPrintable(again.error);
+        EXPECT_EQ(again.requests, 0);
+        // The appointment in the folder would be on the server had either run gone on.
+        EXPECT_TRUE(c.serverTexts().isEmpty()) << "a refused sync sends nothing";
     }
 }
 
@@ -256,7 +282,10 @@
     CalDavServer* server = CalDavServer::shared(CalDavServer::Kind::Radicale, &reason);
     if (!server)
         GTEST_SKIP() << qPrintable(reason);
-    Confined c(*server, newCalendar(*server));
+    const QString url = newCalendar(*server);
+    ASSERT_FALSE(url.isEmpty());
+    Confined c(*server, url);
+    ASSERT_FALSE(HasFailure()) << "the folder is not set up";
     const QString day = c.folder() + dayDir(kDay);
     TestFiles::writeBytes(day + "1.nv3", appointment("Sent"));
     // A zero-byte file and one with only its section header: neither is sent, and each gets a note
@@ -272,13 +301,18 @@
     EXPECT_TRUE(first.notes.join('\n').contains("3.nv3"));
     EXPECT_TRUE(first.summary().contains(first.notes.first()));
     // The same unchanged files produce no note on the next run.
-    EXPECT_TRUE(c.sync().notes.isEmpty()) << "told once";
+    const SyncResult unchanged = c.sync();
+    // Asked first, since a sync that failed early has no notes either.
+    ASSERT_TRUE(unchanged.ok()) << qPrintable(unchanged.error);
+    EXPECT_TRUE(unchanged.notes.isEmpty())
+        << "told once: " << qPrintable(unchanged.notes.join('\n'));
 
     // New bytes for both files: 2.nv3 is still empty and 1.nv3 now has an empty Text, so both are
     // noted again and nothing is sent.
     TestFiles::writeBytes(day + "2.nv3", "\r\n");
     TestFiles::writeBytes(day + "1.nv3", "[AppointmentSettings]\r\nText=\r\n");
     const SyncResult changed = c.sync();
+    ASSERT_TRUE(changed.ok()) << qPrintable(changed.error);
     EXPECT_EQ(changed.sent, 0);
     EXPECT_EQ(changed.notes.size(), 2) << "both changed: told again";
     EXPECT_EQ(c.serverTexts(), QStringList{"Sent"}) << "an emptied file leaves its event";
